The real-files tests barely check the records of an SD file after the first. The worker test asks only that such a record has some atoms, so a worker that hands back the wrong record, or the first one again and again, still passes. Records are also counted only in total, so a miscount in one file can hide behind another. Please make the tests hold each further record to what the file itself contains, and each file to its own number of records. A listed file missing from the table should fail cleanly.

The weak spot is the last loop of the worker test. For every molecule past the original files it calls `mols.Read(i)`, asserts that something came back, and then expects only that `s->atoms` is not empty. These molecules are read again from a stored offset, which is exactly where a mistake would pick the wrong record. A wrong record has atoms too, so the present expectation cannot tell it from the right one.

Take an SD file with three records titled A, B and C, of 20, 25 and 30 atoms. If the worker always reads from the start of the text, the two molecules that join both come back as A with 20 atoms. Under the present lines both pass, because 20 atoms are not an empty list. Under the new lines the first is compared with B and the second with C, so both the title and the atom count fail, and the index in the message says which molecule it was.

The count has a similar hole. The test sums `f.structures` over the table and compares the sum with `mols.Count()` once, after every file is read. If one file gives one record too few and another one too many, the sum still matches. I take `mols.Count()` before and after each `Read(i)` and expect the difference to be `f.structures - 1`, since the first record takes the place of the file's entry and the others join at the end of the list. I also check that the molecules that join carry the name of the file just read. The check of the total stays, because it still guards the list as a whole.

For the expected values I considered more columns in the table, but a title and two counts for every record would be long and tedious to keep right. The single-argument `ReadStructures` already returns all structures of a text and is meant for tests. So I read each file directly, keep everything after its first structure in `joined`, and compare by position. `MoleculeList` adds further records at the end, and the loop reads the files one after another, so the order of `joined` is the order of the list past `files`. The assertions on both counts also mean that the index `i - files` stays inside `joined`.

A direct reading is only a good measure if it is sound itself, and the first test looks at nothing but `all[0]` once the number of structures matches. I therefore add a loop there over the further structures: each must have atoms, and each must start at a larger `offset` than the one before it. A reader that returned the same record repeatedly with the right count would fail on the second repetition at the latest, because its offset would not grow. For a file with one structure the loop does not run.

The lookup of the table row has a fault of its own. It dereferences the result of `std::find_if` at once, so a molecule whose file name is not in `kRealFiles` makes the test read past the end of the array. I keep the iterator in `row`, assert that it is not `std::end(kRealFiles)`, and only then bind `f` to it. The failure then names the file instead of being undefined behaviour. The remark about bonds found from distances moves next to the condition it explains.

I compare titles, atom counts and bond counts, but not coordinates. The counts and the title should come through the worker unchanged, since it probably uses the same readers, whereas I would have to check whether coordinates are handed over untouched. Title and counts together are enough to expose a mixed-up record unless two records agree in all three.

The existing expectations all remain, including the one that a record's atoms are not empty, which also covers the case where both readings would be empty. The `file` comparison goes through `EXPECT_TRUE` with `==`, because some versions of the test library have trouble printing a path from `EXPECT_EQ`. The new code uses `std::vector` and move iterators, so I include `<vector>` and `<iterator>` directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "molecules/molecule_file.h"
 #include "molecules/structure.h"
@@ -59,6 +61,11 @@
     ASSERT_EQ(all.size(), f.structures);
     EXPECT_EQ(all[0].title, f.title);
     EXPECT_EQ(all[0].atoms.size(), f.atoms);
+    // Each further record is one of its own, from further on in the text.
+    for (std::size_t r = 1; r < all.size(); ++r) {
+      EXPECT_FALSE(all[r].atoms.empty()) << "record " << r;
+      EXPECT_GT(all[r].offset, all[r - 1].offset) << "record " << r;
+    }
     // Where the file lists no bonds the reader finds them from distances.
     if (f.bonds > 0) {
       EXPECT_EQ(all[0].bonds.size(), f.bonds);
@@ -69,7 +76,8 @@
 }
 
 // Through the worker as the saver reads them: every file, then every record of the two SD
-// files, which join the list as they are found.
+// files, which join the list as they are found and must be the records that a direct
+// reading of the file gives, in the same order.
 TEST(RealFiles, TheWorkerReadsEveryFileAndEveryRecord) {
   const test::ScopedTempDir folder("gd-real-");
   for (const RealFile& f : kRealFiles) fs::copy_file(kReal / f.name, folder.path() / f.name);
@@ -79,24 +87,41 @@
   ASSERT_EQ(mols.Count(), files);
   std::size_t records = 0;
   for (const RealFile& f : kRealFiles) records += f.structures;
+  std::vector<Structure> joined;  // the further records read directly, in the list's order
   for (int i = 0; i < files; ++i) {
+    const int before = mols.Count();
     const std::optional<Structure> s = mols.Read(i);
     ASSERT_TRUE(s) << mols[i].file;
+    const auto* row =
+        std::find_if(std::begin(kRealFiles), std::end(kRealFiles),
+                     [&](const RealFile& r) { return mols[i].file.filename() == r.name; });
+    ASSERT_NE(row, std::end(kRealFiles)) << mols[i].file;
+    const RealFile& f = *row;
+    EXPECT_EQ(s->atoms.size(), f.atoms) << f.name;
     // Where the file lists no bonds they are found from distances.
-    const auto& f =
-        *std::find_if(std::begin(kRealFiles), std::end(kRealFiles),
-                      [&](const RealFile& r) { return mols[i].file.filename() == r.name; });
-    EXPECT_EQ(s->atoms.size(), f.atoms) << f.name;
     if (f.bonds > 0) {
       EXPECT_EQ(s->bonds.size(), f.bonds) << f.name;
     }
     EXPECT_GT(s->bonds.size(), 0u) << f.name;
+    // The first record takes the file's place, the others join at the end.
+    ASSERT_EQ(mols.Count() - before, static_cast<int>(f.structures) - 1) << f.name;
+    for (int j = before; j < mols.Count(); ++j) {
+      EXPECT_TRUE(mols[j].file.filename() == f.name) << j << " " << mols[j].file;
+    }
+    std::vector<Structure> all = ReadStructures(ReadMoleculeBytes(kReal / f.name));
+    ASSERT_EQ(all.size(), f.structures) << f.name;
+    joined.insert(joined.end(), std::make_move_iterator(all.begin() + 1),
+                  std::make_move_iterator(all.end()));
   }
   ASSERT_EQ(mols.Count(), static_cast<int>(records));
   for (int i = files; i < mols.Count(); ++i) {
     const std::optional<Structure> s = mols.Read(i);
     ASSERT_TRUE(s) << i << " " << mols[i].name;
+    const Structure& want = joined[static_cast<std::size_t>(i - files)];
     EXPECT_FALSE(s->atoms.empty());
+    EXPECT_EQ(s->title, want.title) << i;
+    EXPECT_EQ(s->atoms.size(), want.atoms.size()) << i << " " << want.title;
+    EXPECT_EQ(s->bonds.size(), want.bonds.size()) << i << " " << want.title;
   }
   EXPECT_EQ(std::count(mols.Usable().begin(), mols.Usable().end(), 1), mols.Count());
 }
